Some image tests claim more than they check. The fill amount test passes even if setting an amount above 1, or NaN, does nothing, because the amount already has the expected value. The canvas group test says that disabled images draw nothing, but it never disables one. Make these checks able to fail, so that a regression in the clamp or in skipping disabled images is noticed.

FillAmountIsClampedToZeroToOne compares the stored amount after three calls, but two of the comparisons depend on where the amount stood before. A new Image has a fill amount of 1, so the check after SetFillAmount(1.7f) expects the value that was there already. The NaN call comes straight after the -0.2f call, which leaves 0, and the check then expects 0 again. Only the -0.2f check starts from a different value, because the amount goes from 1 to 0.

Suppose SetFillAmount returned early for any amount outside the range or for NaN. Under the present lines, 1.7f leaves the default 1 and passes, and only the -0.2f check and the NaN check after it would notice. If the setter ignored just NaN, the amount would stay at 0 and the whole test would pass, although the comment says that NaN has to end up as 0. With the amount set to 0.5f first, an ignored 1.7f reads back 0.5 instead of 1, and an ignored NaN reads back 0.5 instead of 0, so both checks fail. I also check that 0.5f itself is stored, since otherwise the starting point would be an assumption. The -0.2f call needs no reset because it follows the clamp to 1.

The second weakness is at the end of the canvas group test. Its comment says that hidden objects and disabled images draw nothing, but the code only calls SetActive(false) on the inner object. An image whose enabled flag was ignored while drawing would go unnoticed. Simply shortening the comment would make it true but leave the behaviour unchecked. Disabling the dot after its parent is hidden would prove nothing either, because the draw list is already empty by then.

I therefore keep the hidden-group check where it is, with a comment that describes just that, and give the disabled image a test of its own with two separate 50x50 images, one red and one green. Both are drawn first, which gives 2500 pixels of each colour and shows that they are visible to begin with. With the red image disabled, the expected result is 0 red pixels, 2500 green pixels and one quad in the draw list. The green count matters because a frame that drew nothing at all would also have no red pixels. The quad count matters because an image drawn fully transparent would leave no red pixels either, yet would still add a quad.

The last step enables the red image again and deactivates the green image's object, so the counts swap. This shows that disabling is reversible and that hiding one object leaves its sibling alone. Each change is followed by a new Draw, because the draw list is rebuilt during the frame. I leave out children of a disabled image, since whether they should still draw is a separate question that these tests do not settle.

@@ -155,12 +155,17 @@
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOne) {
     Image* image = AddImage(&canvas->GetGameObject(), "Bar", {0, 0}, {10, 10});
+    // A new image is already at 1. Starting from the middle keeps a call that changes nothing from
+    // passing for a clamp.
+    image->SetFillAmount(0.5f);
+    EXPECT_EQ(image->FillAmount(), 0.5f);
     image->SetFillAmount(1.7f);
     EXPECT_EQ(image->FillAmount(), 1.0f);
     image->SetFillAmount(-0.2f);
     EXPECT_EQ(image->FillAmount(), 0.0f);
     // NaN compares false with both limits, so a plain min/max clamp can let it through. It has to
-    // end up as 0.
+    // end up as 0, also when the amount was something else before.
+    image->SetFillAmount(0.5f);
     image->SetFillAmount(NAN);
     EXPECT_EQ(image->FillAmount(), 0.0f);
 }
@@ -290,10 +295,34 @@
     raster = Draw();
     EXPECT_NEAR(raster.At(5, 195).r, 0.5f, 1e-4);
 
-    // Hidden objects and disabled images draw nothing.
+    // Hiding the inner group's object hides the dot below it.
     inner->GetGameObject().SetActive(false);
     _world->Frame();
     EXPECT_EQ(ui.Draws().Size(), 0u);
+}
+
+TEST_F(ImageTest, DisabledImagesAndHiddenObjectsDrawNothing) {
+    GameObject* root = &canvas->GetGameObject();
+    Image* left = AddImage(root, "Left", {0, 0}, {50, 50}, kRed);
+    Image* right = AddImage(root, "Right", {100, 0}, {50, 50}, kGreen);
+    RasterImage raster = Draw();
+    EXPECT_EQ(raster.CountNear(kRed), 50 * 50);
+    EXPECT_EQ(raster.CountNear(kGreen), 50 * 50);
+
+    // A disabled image adds no quad at all, and its sibling still draws.
+    left->SetEnabled(false);
+    raster = Draw();
+    EXPECT_EQ(raster.CountNear(kRed), 0);
+    EXPECT_EQ(raster.CountNear(kGreen), 50 * 50);
+    EXPECT_EQ(ui.Draws().Size(), 1u);
+
+    // Enabled again it comes back, while the hidden object's image goes.
+    left->SetEnabled(true);
+    right->GetGameObject().SetActive(false);
+    raster = Draw();
+    EXPECT_EQ(raster.CountNear(kRed), 50 * 50);
+    EXPECT_EQ(raster.CountNear(kGreen), 0);
+    EXPECT_EQ(ui.Draws().Size(), 1u);
 }
 
 TEST_F(ImageTest, MissingTextureIsReportedOnceAndDrawsAPlainRectangle) {
